The long-channel test checks how many samples the SEISAN files hold, but not their values. A framing that wrote wrong counts in the right number would therefore pass. For the 40000-sample SEG-Y trace it checks just the count field in the header, so a cut-off trace would pass too. The test should show that both SEISAN framings carry identical samples and that the SEG-Y trace really holds 40000.

For the ten-million-sample channel, the test compares the count in each channel header and the length of the sample vector with `c.counts[i]`. The values in that vector go unexamined. For `pk_segy`, the last check reads the 32-bit word at offset 3828 of the file and expects 40000, which says what the header claims but not what follows it. Long channels are where a writer is most likely to slip at a block or record boundary, so the samples deserve a check of their own.

The two SEISAN cases give a natural reference: `-WP` and `-W4` are two framings of the same data, so the samples must agree file by file. At present each case runs `make_pk_bench` for itself, and a comparison would then rest on the generator giving the same samples on every run. That is probably so, but I prefer not to depend on it. I generate the input once, in its own `ScratchDir`, and copy `in.pk` into each case's directory, so `pk_seis` still runs in a fresh directory with the same arguments. Both cases use 10000001 samples, so the `samples` member of `Case` has no further use, and the trace message needs just the switches.

The first case stores its samples per file in `first_framing`, and the other case compares against them. I write the comparison as `EXPECT_TRUE` on `==` and add the file name to the message, because `EXPECT_EQ` would try to print the vectors, and their contents help nobody at this size. Indexing `first_framing[i]` is safe: both cases expect two files, and a failed `ASSERT_EQ` in the first case leaves the test before the second one starts. The price is keeping about 40 MB of samples from the first case, which is acceptable here.

Suppose the first `-W4` file has 9999320 samples, one of them wrong. Its header count and vector length both equal 9999320, so the present checks pass, whereas the new comparison with the `-WP` samples fails and names the file. Now suppose the SEG-Y trace header says 40000 but the data stops after 32767 samples. The word at offset 3828 is still 40000 and the present check passes. With the new lines, `read_segy` takes the length from byte 228 of the trace header, finds fewer samples than promised and reports `whole` as false.

For SEG-Y I use `read_segy` with a file header and without fixed length, which fits the offset already in use: 3828 is 3600 bytes of file headers plus 228. The test should pin down that there is exactly one trace, that no bytes are missing or left over, and that it holds 40000 samples. One limit remains: an error that both SEISAN framings share would not show in the comparison. Catching that would need an independent reader for the generator's input, which is more than this test should carry.

@@ -19,18 +19,20 @@
 // first ends, and pk_segy says where a long trace's full count is.
 TEST(LongChannel, CountsReadBackAndTheLongestGoesOnInASecondFile) {
   struct Case {
-    std::size_t samples;
     const char* switches;
     std::vector<std::size_t> counts;  // per file, in time order
   };
-  const Case cases[] = {{10'000'001, "-WP", {9'999'320, 681}},  // the packet that would pass 9,999,999 begins the second
-                        {10'000'001, "-W4", {9'999'320, 681}}};
+  const Case cases[] = {{"-WP", {9'999'320, 681}},  // the packet that would pass 9,999,999 begins the second
+                        {"-W4", {9'999'320, 681}}};
+  // Both framings are written from one input, so that their samples can be compared.
+  ScratchDir input;
+  ASSERT_EQ(run_program(program_path("make_pk_bench"), "1 10000001 in.pk in.mseed", input.path()).code, 0);
+  std::vector<std::vector<int32_t>> first_framing;  // the first case's samples, per file
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.samples) + " " + c.switches);
+    SCOPED_TRACE(c.switches);
     ScratchDir dir;
     fs::create_directory(dir / "out");
-    ASSERT_EQ(run_program(program_path("make_pk_bench"), "1 " + std::to_string(c.samples) + " in.pk in.mseed",
-                          dir.path()).code, 0);
+    fs::copy_file(input / "in.pk", dir / "in.pk");
     const testkit::RunResult r = run_program(program_path("pk_seis"), std::string("in.pk out -VN ") + c.switches,
                                              dir.path());
     ASSERT_EQ(r.code, 0) << r.out;
@@ -43,6 +45,13 @@
       const std::string count = std::to_string(c.counts[i]);
       EXPECT_EQ(testkit::cols(sei.channels[0].header, 44, 50), std::string(7 - count.size(), ' ') + count);
       EXPECT_EQ(sei.channels[0].samples.size(), c.counts[i]);
+      if (&c == &cases[0]) {
+        first_framing.push_back(sei.channels[0].samples);
+      } else {
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(sei.channels[0].samples == first_framing[i])
+            << files[i] << ": samples differ from those written with " << cases[0].switches;
+      }
     }
     // At 100 samples a second the second file begins 99993.2 s after the first.
     if (files.size() == 2) {
@@ -60,6 +69,11 @@
       << r.out;
   const std::string trace = testkit::read_file(dir.path() / "2021_060_00_00_00_0BE01_1_1.SGY");
   EXPECT_EQ(testkit::u32be(trace, 3828), 40000u);
+  // The trace holds as many samples as that field says.
+  const testkit::SegyFile segy = testkit::read_segy(trace, /*file_header=*/true, /*fixed_length=*/false);
+  EXPECT_TRUE(segy.whole);
+  ASSERT_EQ(segy.traces.size(), 1u);
+  EXPECT_EQ(segy.traces[0].samples.size(), 40000u);
 }
 
 }  // namespace
